The Collection pane's tests leave gaps in what people rely on. No test changes a folder on disk and opens it again, so the count of removed files is never checked at anything but 0. Files that share their bytes are listed for three images, yet one of the three is opened. A find by load address is tried with a dollar sign, but not with 0x or in decimal. Please cover these cases, and check that a cancelled folder, once completed, counts all its files and is not read again on the next drop.

The pane keeps an index of a folder and reports each run in its state line: what the index holds, and how many files this run read, found unchanged or found removed. The first test opens the same folder twice and expects "4 images, 6 files, 0 failed (0 read, 3 unchanged, 0 removed)" the second time. That proves an untouched folder is skipped, but nothing touches the disk between the two openings.

The more interesting job of an index is to notice a difference. If a deleted disk stayed in the image list, or a new disk were overlooked because the folder was already known, the present check would still pass. That is the largest gap, so I give it a test of its own, which uses the real menu command and the real files, as the rest of the suite does.

For the deletion I remove beta.d64 after the first indexing and open the folder again. The folder starts with four images and six files from three files on disk. The deleted disk accounts for one image and two files, so the state line should read "3 images, 4 files, 0 failed (0 read, 2 unchanged, 1 removed)". Under the present lines this sequence never happens, and a wrong count would go unnoticed.

The state line alone is not enough, because it could be right while the lists are stale. After the deletion I therefore check the image column, the hits of the glob "*o*", which must now be intro and deep code without border, and the duplicates. The shared program was in three places and must be reported as "2 places, 8 bytes", in alpha.d64 and in the partition inside the archive.

Then I add gamma.d64 and open the folder a third time. The expected line is "4 images, 6 files, 0 failed (1 read, 2 unchanged, 0 removed)": the new disk is read and the other two files are left alone. Its second file, raster, must be found by name and open the window titled "Kestrune - GAMMA.D64" with row 1 selected. The same program on the new disk brings the duplicates back to "3 places, 8 bytes".

I avoid two tempting variations here. Rewriting a disk in place would leave its size the same and could leave its timestamp almost the same, and how finely the index compares timestamps would have to be checked first. I also do not fix where gamma.d64 lands in the image list or among the duplicates, because no existing check says how a late arrival is ordered. The test asks that it is present, and the totals and the place count cover the rest.

One detail of the new disk matters. Disk writes the length of the first name into the first program, so a first name of five letters would make that program equal to the one in INTRO and could create a second group of duplicates. LOADER has six letters, which neither INTRO nor MENU has, so the single group stays single.

Waiting also needs care. The deletion changes the number of images, but waiting for a row count is weak in general, because a run can end with the count it started with. I wait for the exact state text instead, which differs between consecutive openings in these tests. The second opening in the first test already waits in this way with its own lambda, so that wait becomes a small helper on Pane, and the summary text is built in one function from its five numbers.

The duplicates test clicks child 1 and expects "Kestrune - BETA.D64" and border. It checks the image text of child 2 but does not open it, although a partition inside a disk inside an archive is the hardest place to reach. With the new lines, place 2 must give "Kestrune - SET.ZIP > part" with deep code selected, and place 0 must give "Kestrune - ALPHA.D64" with flasher. The checks on the single group, on its three children and on "3 places, 8 bytes" all remain.

I click the places in the order 1, 2, 0, so the test also goes back from the archive to a plain disk. The item is looked up again for each click, because opening an image could refresh the tree, and a pointer kept from before would then be stale. Scrolling to the item first keeps the click inside the viewport even when the pane is small.

For load addresses, the pane's hint for a bad address names a dollar form, a 0x form and a decimal form, and the new test takes all three. "$0801", "0x0801" and "2049" must find intro and menu, while "$c000", "0xc000" and "49152" must find flasher, border and deep code. The two addresses alternate on purpose: if the same three hits were expected twice running, the list left from the previous find could satisfy the check before the new query has run.

The cancelled folder is the last case. After the second drop the test waits for kDisks rows in the image list, but of the state line it checks only that it ends with " unchanged, 0 removed)", which says nothing about the totals. Each disk there should hold two files, since Disk takes two names, so the line must begin with kDisks images and twice as many files. A third drop must then read 0 files and find kDisks unchanged, which shows that the interrupted run and the completing run together left a full index.

Reading a whole column becomes a helper as well, because the hits, the images of the first test and the changed folder all need it. It makes the first test's comparison slightly stricter, since the whole list is compared instead of four rows. I considered putting the changed folder into the first test, but that one is already long, and a failure there would hide which promise broke.

All of this stays inside the test file and relies on widgets the tests already find by name. The assumption most worth checking when it first runs is that the duplicates are refreshed after every run. That is probably so, because the tree already fills after the first run without its tab being opened, and the new checks wait for the refresh instead of expecting it at once.

@@ -1,7 +1,8 @@
 // The Collection pane as people use it, with mouse and keys over a real index: a folder opened
 // from the File menu and by a drop, indexed in the background, its images opened one after the
 // other; a find by name, load address and bytes whose hits open their file (inside an archive's
-// partition too); the duplicates; indexing cancelled and completed later.
+// partition too); the duplicates; a folder opened again after its disks changed; indexing cancelled
+// and completed later.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -56,6 +57,16 @@
     return fixture.Path("disks");
 }
 
+// The state line once a folder is indexed: what the index holds, then what this run did.
+QString Summary(int images, int files, int read, int unchanged, int removed) {
+    return QStringLiteral("%1 images, %2 files, 0 failed (%3 read, %4 unchanged, %5 removed)")
+        .arg(images)
+        .arg(files)
+        .arg(read)
+        .arg(unchanged)
+        .arg(removed);
+}
+
 struct Pane {
     explicit Pane(const MainWindow& window)
         : pane(window.findChild<QWidget*>(QStringLiteral("collectionPane"))) {
@@ -72,6 +83,16 @@
     QLabel* state() const { return child<QLabel>("collectionState"); }
     QString cell(QTableView* view, int row, int column) const {
         return view->model()->index(row, column).data().toString();
+    }
+    // The texts of a column, from the first row to the last.
+    QStringList texts(QTableView* view, int column) const {
+        QStringList all;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            all << cell(view, row, column);
+        return all;
+    }
+    bool stateBecomes(const QString& text) const {
+        return QTest::qWaitFor([&] { return state()->text() == text; });
     }
     // Waits until the indexing has ended and the image list holds rows images.
     bool indexed(int rows) const {
@@ -110,12 +131,31 @@
         QTest::keyClicks(query, typed);
     }
     bool hitsAre(const QStringList& files) const {
-        return QTest::qWaitFor([&] {
-            QStringList shown;
-            for (int row = 0; row < hits()->model()->rowCount(); ++row)
-                shown << cell(hits(), row, 1);
-            return shown == files;
-        });
+        return QTest::qWaitFor([&] { return texts(hits(), 1) == files; });
+    }
+    // The group of equal files; null unless the tree holds exactly one.
+    QTreeWidgetItem* duplicate() const {
+        auto* tree = child<QTreeWidget>("collectionDuplicates");
+        return tree->topLevelItemCount() == 1 ? tree->topLevelItem(0) : nullptr;
+    }
+    // The images that the group's files lie in, from the first place to the last.
+    QStringList places() const {
+        QStringList holders;
+        const QTreeWidgetItem* group = duplicate();
+        for (int at = 0; group != nullptr && at < group->childCount(); ++at)
+            holders << group->child(at)->text(1);
+        return holders;
+    }
+    bool placesAre(const QStringList& holders) const {
+        return QTest::qWaitFor([&] { return places() == holders; });
+    }
+    void clickPlace(int at) const {
+        auto* tree = child<QTreeWidget>("collectionDuplicates");
+        QTreeWidgetItem* place = duplicate()->child(at);
+        tree->expandItem(place->parent());
+        tree->scrollToItem(place);
+        const QRect cell = tree->visualItemRect(place);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
     }
     QWidget* pane;
 };
@@ -161,7 +201,9 @@
   private slots:
     void aFolderIsIndexedAndBrowsedImageByImage();
     void hitsFollowTheTypingAndOpenTheirFile();
+    void anAddressIsFoundInEachWayOfWritingIt();
     void duplicatesOpenWhereTheyLie();
+    void aChangedFolderIsBroughtUpToDate();
     void aDroppedFolderOpensAndIndexingCanBeCancelled();
 };
 
@@ -184,8 +226,7 @@
     const QStringList images = {QStringLiteral("alpha.d64"), QStringLiteral("beta.d64"),
                                 QStringLiteral("more/set.zip/inner.d81"),
                                 QStringLiteral("more/set.zip/inner.d81 > 1")};
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(pane.cell(pane.images(), row, 0), images[row]);
+    QCOMPARE(pane.texts(pane.images(), 0), images);
     QCOMPARE(pane.cell(pane.images(), 0, 1), QStringLiteral("D64"));
     QCOMPARE(pane.cell(pane.images(), 3, 3), QStringLiteral("1"));
 
@@ -217,10 +258,7 @@
     // Opened again, the folder is not read again, and the summary counts what it holds; the
     // close button gives the room back.
     OpenFolderThroughMenu(ui, folder);
-    QVERIFY(QTest::qWaitFor([&] {
-        return pane.state()->text() ==
-               QStringLiteral("4 images, 6 files, 0 failed (0 read, 3 unchanged, 0 removed)");
-    }));
+    QVERIFY2(pane.stateBecomes(Summary(4, 6, 0, 3, 0)), qPrintable(pane.shown()));
     const int wide = dialog.width();
     QTest::mouseClick(pane.child<QWidget>("closeCollection"), Qt::LeftButton);
     QVERIFY(!pane.pane->isVisible());
@@ -273,24 +311,89 @@
     QCOMPARE(opened.recorder.shown.size(), std::size_t{0});
 }
 
+void CollectionTest::anAddressIsFoundInEachWayOfWritingIt() {
+    OpenedFolder opened;
+    const Pane pane(opened.dialog);
+    QVERIFY2(pane.indexed(4), qPrintable(pane.shown()));
+    pane.clickTab(1);
+    const QStringList atBasic = {QStringLiteral("intro"), QStringLiteral("menu")};
+    const QStringList atCode = {QStringLiteral("flasher"), QStringLiteral("border"),
+                                QStringLiteral("deep code")};
+    // The three ways the pane's hint names. The two addresses take turns, so that hits left over
+    // from the find before do not pass for the new ones.
+    const std::vector<std::pair<QString, QStringList>> finds = {
+        {QStringLiteral("$0801"), atBasic},  {QStringLiteral("$c000"), atCode},
+        {QStringLiteral("0x0801"), atBasic}, {QStringLiteral("0xc000"), atCode},
+        {QStringLiteral("2049"), atBasic},   {QStringLiteral("49152"), atCode}};
+    for (const auto& [typed, files] : finds) {
+        pane.find(3, typed);
+        QVERIFY2(pane.hitsAre(files), qPrintable(typed));
+        QCOMPARE(pane.child<QLabel>("hitCount")->text(),
+                 QStringLiteral("%1 files found").arg(files.size()));
+    }
+}
+
 void CollectionTest::duplicatesOpenWhereTheyLie() {
     OpenedFolder opened;
     MainWindow& dialog = opened.dialog;
     const Ui& ui = opened.ui;
     const Pane pane(dialog);
     QVERIFY2(pane.indexed(4), qPrintable(pane.shown()));
-    auto* tree = pane.child<QTreeWidget>("collectionDuplicates");
-    QVERIFY(QTest::qWaitFor([&] { return tree->topLevelItemCount() == 1; }));
+    QVERIFY(QTest::qWaitFor([&] { return pane.duplicate() != nullptr; }));
     pane.clickTab(2);
-    QTreeWidgetItem* code = tree->topLevelItem(0);
-    QCOMPARE(code->text(1), QStringLiteral("3 places, 8 bytes"));
-    QCOMPARE(code->childCount(), 3);
-    QCOMPARE(code->child(2)->text(1), QStringLiteral("more/set.zip/inner.d81 > 1"));
-    tree->expandItem(code);
-    const QRect place = tree->visualItemRect(code->child(1));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Kestrune - BETA.D64"));
-    QCOMPARE(ui.cell(ui.selectedRow(), ColumnFileName).trimmed(), QStringLiteral("border"));
+    QVERIFY(pane.placesAre({QStringLiteral("alpha.d64"), QStringLiteral("beta.d64"),
+                            QStringLiteral("more/set.zip/inner.d81 > 1")}));
+    QCOMPARE(pane.duplicate()->text(1), QStringLiteral("3 places, 8 bytes"));
+    // Each place opens its image at its file: a disk, the archive's partition, a disk again.
+    const QStringList titles = {QStringLiteral("Kestrune - ALPHA.D64"),
+                                QStringLiteral("Kestrune - BETA.D64"),
+                                QStringLiteral("Kestrune - SET.ZIP > part")};
+    const QStringList files = {QStringLiteral("flasher"), QStringLiteral("border"),
+                               QStringLiteral("deep code")};
+    for (const int at : {1, 2, 0}) {
+        pane.clickPlace(at);
+        QCOMPARE(dialog.windowTitle(), titles[at]);
+        QCOMPARE(ui.cell(ui.selectedRow(), ColumnFileName).trimmed(), files[at]);
+    }
+}
+
+void CollectionTest::aChangedFolderIsBroughtUpToDate() {
+    OpenedFolder opened;
+    const Ui& ui = opened.ui;
+    const Pane pane(opened.dialog);
+    QVERIFY2(pane.indexed(4), qPrintable(pane.shown()));
+
+    // A deleted disk leaves the images, the hits and the duplicates; nothing is read for it.
+    QVERIFY(QDir().remove(opened.fixture.Path("disks/beta.d64")));
+    OpenFolderThroughMenu(ui, opened.folder);
+    QVERIFY2(pane.stateBecomes(Summary(3, 4, 0, 2, 1)), qPrintable(pane.shown()));
+    QVERIFY2(pane.indexed(3), qPrintable(pane.shown()));
+    const QStringList left = {QStringLiteral("alpha.d64"), QStringLiteral("more/set.zip/inner.d81"),
+                              QStringLiteral("more/set.zip/inner.d81 > 1")};
+    QCOMPARE(pane.texts(pane.images(), 0), left);
+    pane.clickTab(1);
+    pane.find(0, QStringLiteral("*o*"));
+    QVERIFY(pane.hitsAre({QStringLiteral("intro"), QStringLiteral("deep code")}));
+    QVERIFY(pane.placesAre({left[0], left[2]}));
+    QCOMPARE(pane.duplicate()->text(1), QStringLiteral("2 places, 8 bytes"));
+
+    // A new disk is the one file read, and is found and opened like the others. Its first name
+    // has a length of its own, so that only its second program is a duplicate.
+    const QString added = QStringLiteral("gamma.d64");
+    opened.fixture.Write("disks/gamma.d64", Disk("LOADER", "RASTER"));
+    OpenFolderThroughMenu(ui, opened.folder);
+    QVERIFY2(pane.stateBecomes(Summary(4, 6, 1, 2, 0)), qPrintable(pane.shown()));
+    QVERIFY2(pane.indexed(4), qPrintable(pane.shown()));
+    QVERIFY(pane.texts(pane.images(), 0).contains(added));
+    QVERIFY(QTest::qWaitFor([&] { return pane.places().contains(added); }));
+    QCOMPARE(pane.duplicate()->text(1), QStringLiteral("3 places, 8 bytes"));
+    pane.clickTab(1);
+    pane.find(0, QStringLiteral("raster"));
+    QVERIFY(pane.hitsAre({QStringLiteral("raster")}));
+    QCOMPARE(pane.cell(pane.hits(), 0, 0), added);
+    pane.clickRow(pane.hits(), 0);
+    QCOMPARE(opened.dialog.windowTitle(), QStringLiteral("Kestrune - GAMMA.D64"));
+    QCOMPARE(ui.selectedRow(), 1);
 }
 
 void CollectionTest::aDroppedFolderOpensAndIndexingCanBeCancelled() {
@@ -331,6 +434,13 @@
     dropFolder();
     QVERIFY2(pane.indexed(kDisks), qPrintable(pane.shown()));
     QVERIFY(pane.state()->text().endsWith(" unchanged, 0 removed)"));
+    QVERIFY(pane.state()->text().startsWith(
+        QStringLiteral("%1 images, %2 files, 0 failed (").arg(kDisks).arg(2 * kDisks)));
+
+    // The two runs together have read it all: a third drop reads nothing.
+    dropFolder();
+    QVERIFY2(pane.stateBecomes(Summary(kDisks, 2 * kDisks, 0, kDisks, 0)),
+             qPrintable(pane.shown()));
 }
 
 QTEST_MAIN(CollectionTest)
